The history test has one case, and nothing in it changes the picture size, so a Back or Forward that restored the set but kept the wrong size would go unnoticed. Please cover a size change: it should count as a history entry of its own, Back should render the old size again and Forward the new one, with the set, view and clock value intact and no set drawn.

HistoryTest declares a single slot, backAndForwardRestoreWhatWasShown. It goes through draws and a zoom, and as far as I can tell from its steps it never gives the document another picture size. The helper Difference can already answer "size", but that answer only matters if two entries really differ in size. TFractalDocument states that size changes record themselves in the history, and that centre and magnification stay. Neither promise is pinned down by a case of its own.

Take a document that starts at the default 400 x 300 and is resized to 320 x 200. If Back brought back the set and the view but left the size at 320 x 200, the present slot would still pass, because all its entries share one size. In the new slot the same mistake fails: the run after Back has to enter the engine with the block at the size noted before the resize, which is 400 x 300, and the run after Forward has to enter it at 320 x 200. The two sizes have different proportions, so a mistake that keeps the old aspect ratio shows up as well.

I prefer a separate slot to one more entry in the existing script. The script's expected entry numbers depend on each other, so another entry would shift many of them. The new case also needs no script. TScript exists because a run normally keeps the thread inside the engine until it is stopped, but with SetStepLimit every run stops by itself, so QTRY_VERIFY_WITH_TIMEOUT can wait for the first accepted set and for Running to become false. I use the same clock values and step limit as the existing test, so the first set should be the same one.

I call Resize on the document and do not restart before Back. A restart there would follow another orbit of the set, and an escaping orbit would make the engine draw a new set and add an entry that the test did not ask for. A restore starts from the entry's clock value, so its orbit should be the one already accepted. Because Resize on the document does not refresh the window's menu, Back1 may still be disabled at that point. I therefore call Back1Click and Forward1Click directly, and check the enabled state of both actions only after each restore.

The size is checked in two ways. RunStarted fires just before the engine is entered, so reading ImageWidth and ImageHeight there shows what is really rendered, while Difference compares the document's own size together with coefficients, view and clock. Right after the resize, Difference must answer "size"; since it compares coefficients and view first, that also shows that both stayed. Finally, the number of draws must be the same as before the resize, and no message may have been shown. Only the test changes, so nothing else in the program is affected.

@@ -56,6 +56,7 @@
 
 private slots:
     void backAndForwardRestoreWhatWasShown();
+    void backAndForwardRestoreTheSize();
 
 private:
     TRecordedMessages FMessages;
@@ -201,5 +202,46 @@
     QVERIFY(!document->Forward1()->isEnabled());
 }
 
+// A size change is an entry of its own, though the set and the view stay.
+void HistoryTest::backAndForwardRestoreTheSize() {
+    TMainForm frame;
+    int draws = 0;
+    frame.Session().SetDrawClock([&draws] { return 5000u + 7u * draws++; });
+    // Every run stops by itself, so the test can wait for its end without a script.
+    frame.Session().Engine().SetStepLimit(TFractalEngine::FirstPlotStep + 20000);
+    frame.resize(900, 700);
+    frame.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.Documents().isEmpty(), 20000);
+    TMDIChild* document = frame.Documents().first();
+    const TDocumentHistory& history = document->Document().History();
+    QTRY_VERIFY_WITH_TIMEOUT(history.Size() == 1 && !frame.Session().Running(), 20000);
+    // The size of the block as its last run entered the engine.
+    QSize rendered;
+    connect(document, &TMDIChild::RunStarted, this, [&] {
+        const TFractalParams& params = document->Document().Params();
+        rendered = QSize(params.ImageWidth, params.ImageHeight);
+    });
+
+    const int drawsBefore = draws;
+    const TShown before = Shown(frame, *document);
+    // No restart here: its orbit would be another one, which might escape and draw a set.
+    document->Document().Resize(320, 200);
+    const TShown after = Shown(frame, *document);
+    QCOMPARE(history.Size(), std::size_t{2});
+    QCOMPARE(Difference(after, before), QStringLiteral("size"));
+
+    document->Back1Click();
+    QTRY_COMPARE(rendered, QSize(before.Width, before.Height));
+    QCOMPARE(Difference(Shown(frame, *document), before), QString());
+    QVERIFY(!document->Back1()->isEnabled() && document->Forward1()->isEnabled());
+
+    document->Forward1Click();
+    QTRY_COMPARE(rendered, QSize(320, 200));
+    QCOMPARE(Difference(Shown(frame, *document), after), QString());
+    QVERIFY(document->Back1()->isEnabled() && !document->Forward1()->isEnabled());
+    QCOMPARE(draws, drawsBefore);
+    QVERIFY2(FMessages.Texts.isEmpty(), qPrintable(FMessages.Texts.join('\n')));
+}
+
 QTEST_MAIN(HistoryTest)
 #include "HistoryTest.moc"
